The bus and frame benchmarks in the engine core suite exist to be compared with the plain C++ they replace, but BusSend and FrameOver10kComponents print only their own figures. To learn what the engine costs, a reader must find DirectCalls or PlainVirtualLoop10k in the output and divide by hand. That fails when a filter leaves the counterpart out. Both engine benchmarks should report, beside their own time, the plain time per iteration as raw_ns and their time relative to it as ratio. Existing benchmark names, arguments and item counts must stay as they are.

The opening comment promises costs "against the plain C++ they replace", and the bus and frame benchmarks each have a plain partner for that purpose. BusSend is paired with DirectCalls, and FrameOver10kComponents is paired with PlainVirtualLoop10k. The pairing exists only in the reader's head, though. Each engine benchmark times its loop, calls SetItemsProcessed and stops, so the comparison itself never appears in the output.

That matters most for a narrow run. If I filter for BusSend while working on the bus, I get a time and an item rate but nothing to hold them against. If I run both benchmarks, the two loops are timed at different moments, and I still have to match /8 with /8 and divide. A figure the program can compute itself should not depend on the reader doing that correctly.

The shared support header already has what this needs. PerIterationNs turns a starting time point into nanoseconds per iteration, and ReportRaw runs a given piece of raw work as many times as the benchmark iterated. ReportRaw then fills two counters, raw_ns and ratio. I use those helpers rather than inventing counters here, so the names and the meaning of the ratio come from one definition: engine time divided by plain time, where a larger number means more overhead.

The real obstacle is that the plain work is written inside the bodies of DirectCalls and PlainVirtualLoop10k. I could paste a second copy of each loop into the engine benchmarks, but the two copies could drift apart, and then raw_ns would quietly stop matching the standalone benchmark. I prefer to give each plain workload one small struct that owns its data and has a Pass function. The standalone benchmark and the raw measurement then both call the same Pass.

For the bus, DirectTargets holds the sinks and the pointer table. Its Pass walks the table from the back, as DirectCalls does today, which matches the documented bus order of calling the most recently added listener first. The ClobberMemory call moves into Pass together with the comment that explains it, because the raw measurement needs the same protection against merged additions. The table stores addresses of elements in the sinks vector, and a copy would keep pointing at the source object's sinks, so I delete copying.

For the frame, PlainItems holds the 10,000 separately allocated objects behind base pointers. PlainBase and PlainEmpty have to be defined before FrameOver10kComponents can use them, so they go above it unchanged. The alternative is to move the frame benchmark below PlainVirtualLoop10k, but that would alter the order in which the benchmarks register and print, and a reader comparing two outputs should not have to deal with that.

Placement around the loop needs care. I read the clock just before the timed loop and call PerIterationNs directly after it, before the plain data is built. If the construction of PlainItems came first, 10,000 allocations would be charged to the engine and the ratio would be too high. The library's own timer covers only the range-for over state, so the raw passes that follow the loop do not enter the benchmark's reported time or its item rate.

Take BusSend with 8 receivers and 1,000 iterations. Today the result is a time, plus a rate based on 8,000 items. With the counters, the same run then makes 1,000 plain passes of 8 calls each, which is also 8,000 deliveries, and the first plain sink ends with a total of 1,000 because every Tick carries the value 1. If a send took 400 ns and a plain pass 20 ns, the result would show raw_ns as 20 and ratio as 20. Those two times are only an illustration.

For the frame, suppose the run has 500 iterations. It still reports 5,000,000 items, and the raw part makes 500 passes of 10,000 Update calls, so the work per iteration corresponds. With an assumed 90 microseconds per frame and 15 microseconds per plain pass, raw_ns reads 15000 and ratio reads 6. The time column stays in microseconds while raw_ns is in nanoseconds, as its name says. The ratio compares a whole Step with the loop, so the fixed cost of the other phases counts towards it.

One bias has to be stated openly. ReportRaw takes a std::function and calls it once per iteration, so raw_ns contains one indirect call that DirectCalls does not pay. Spread over 10,000 virtual calls it is negligible, but with a single receiver it can be a large share of the pass, which makes the ratio look kinder to the bus than it is. I note this in the comment above BusSend and keep DirectCalls as the cleaner reference for that case.

The cost is a longer run. Each invocation of the two engine benchmarks, including the shorter ones the library uses to settle on an iteration count, now adds as many plain passes as it made iterations. As long as the plain work is the cheaper side, that adds less than the measured loop itself. I accept it, because matching the iteration count keeps the two averages comparable and is how the shared helper already works.

The standalone benchmarks keep their names, arguments, registration and item counts, and each iteration still does the same work through Pass. The compiler is free to inline these small member functions, so I expect their times to stay close to today's, though that should be confirmed with a run before and after. In BusSend I also pass the plain total to DoNotOptimize, just as the engine's sinks are treated, so that the raw additions have an observed result.

There is no pass or fail condition on timings here, and I would not add one, because machine noise would make it unreliable. A useful check is on structure: a short run should show BusSend/1, BusSend/8, BusSend/64 and FrameOver10kComponents with both counters present and positive. DirectCalls and PlainVirtualLoop10k should appear under their present names without the counters. For any line, the ratio multiplied by raw_ns should come close to that benchmark's own wall time in nanoseconds.

@@ -1,4 +1,6 @@
-// Costs of the engine core's hot paths against the plain C++ they replace.
+// Costs of the engine core's hot paths against the plain C++ they replace. BusSend and
+// FrameOver10kComponents also time their plain counterpart themselves: raw_ns is its time per
+// iteration, ratio the engine's time over it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +30,31 @@
     void OnTick(const Tick& t) { total += t.value; }
 };
 
+// The plain counterpart of a send: sinks behind a pointer table, called last first as the bus does.
+struct DirectTargets {
+    std::vector<Sink> sinks;
+    std::vector<Sink*> targets;
+    explicit DirectTargets(std::size_t count) : sinks(count) {
+        for (auto& s : sinks)
+            targets.push_back(&s);
+    }
+    // A copy's table would still point at the sinks of the source.
+    DirectTargets(const DirectTargets&) = delete;
+    DirectTargets& operator=(const DirectTargets&) = delete;
+
+    void Pass(const Tick& tick) {
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            (*it)->OnTick(tick);
+        // Makes the compiler treat the totals as observed after each pass, so it cannot merge the
+        // additions of several iterations into one.
+        benchmark::ClobberMemory();
+    }
+};
+
 // The argument is the number of receivers. One send counts as that many items, so 8 receivers over
 // 1,000 iterations report 8,000 items and the per-delivery rates compare across arguments.
+// raw_ns includes one std::function call per pass, which weighs most with a single receiver;
+// DirectCalls times the same pass without it.
 void BusSend(benchmark::State& state) {
     BenchEngine b;
     // Sized in full before any handler is bound, because each binding takes the address of an
@@ -38,8 +63,13 @@
     for (auto& s : sinks)
         b.engine->Bus().Add<Tick>(ENG_METHOD(&s, &Sink::OnTick));
     Tick tick;
+    const auto t0 = bench::Clock::now();
     for (auto _ : state)
         b.engine->Bus().Send(tick);
+    const double sendNs = bench::PerIterationNs(t0, state);
+    DirectTargets plain(sinks.size());
+    bench::ReportRaw(state, sendNs, [&] { plain.Pass(tick); });
+    benchmark::DoNotOptimize(plain.sinks.front().total);
     benchmark::DoNotOptimize(sinks.front().total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -47,19 +77,11 @@
 
 // The same deliveries as direct member calls through a pointer table.
 void DirectCalls(benchmark::State& state) {
-    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
-    std::vector<Sink*> targets;
-    for (auto& s : sinks)
-        targets.push_back(&s);
+    DirectTargets plain(static_cast<std::size_t>(state.range(0)));
     Tick tick;
-    for (auto _ : state) {
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            (*it)->OnTick(tick);
-        // Makes the compiler treat the totals as observed after each pass, so it cannot merge the
-        // additions of several iterations into one.
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sinks.front().total);
+    for (auto _ : state)
+        plain.Pass(tick);
+    benchmark::DoNotOptimize(plain.sinks.front().total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DirectCalls)->Arg(1)->Arg(8)->Arg(64);
@@ -71,6 +93,30 @@
     [[gnu::noinline]] void OnFrame() override { benchmark::ClobberMemory(); }
 };
 
+struct PlainBase {
+    virtual ~PlainBase() = default;
+    virtual void Update() = 0;
+};
+struct PlainEmpty : PlainBase {
+    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+};
+
+// Each object is its own heap allocation reached through a base pointer, so a pass pays for a
+// pointer load and a virtual call per item.
+struct PlainItems {
+    std::vector<std::unique_ptr<PlainBase>> items;
+    explicit PlainItems(int count) {
+        for (int i = 0; i < count; ++i)
+            items.push_back(std::make_unique<PlainEmpty>());
+    }
+
+    void Pass() {
+        for (auto& item : items)
+            item->Update();
+        benchmark::ClobberMemory();
+    }
+};
+
 // One whole frame (every phase) over 10,000 components with an empty frame hook.
 void FrameOver10kComponents(benchmark::State& state) {
     BenchEngine b;
@@ -80,31 +126,21 @@
     // One untimed step first, so work done only on the new components' first frame stays out of
     // the measurement.
     b.engine->Step();
+    const auto t0 = bench::Clock::now();
     for (auto _ : state)
         b.engine->Step();
+    const double frameNs = bench::PerIterationNs(t0, state);
+    PlainItems plain(10000);
+    bench::ReportRaw(state, frameNs, [&] { plain.Pass(); });
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(FrameOver10kComponents)->Unit(benchmark::kMicrosecond);
 
-struct PlainBase {
-    virtual ~PlainBase() = default;
-    virtual void Update() = 0;
-};
-struct PlainEmpty : PlainBase {
-    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
-};
-
-// Each object is its own heap allocation reached through a base pointer, so the loop pays for a
-// pointer load and a virtual call per item.
+// The same number of empty updates as a plain loop of virtual calls.
 void PlainVirtualLoop10k(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < 10000; ++i)
-        items.push_back(std::make_unique<PlainEmpty>());
-    for (auto _ : state) {
-        for (auto& item : items)
-            item->Update();
-        benchmark::ClobberMemory();
-    }
+    PlainItems plain(10000);
+    for (auto _ : state)
+        plain.Pass();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(PlainVirtualLoop10k)->Unit(benchmark::kMicrosecond);
